Once launched, the demo ball relaunches one second after every arrival, so the demo scene never settles. Let a scene file set an optional `flights` number, after which relaunching stops with a log line until Launch is pressed again. Scenes without it must repeat endlessly as today.

`Arrived` logs its line and then unconditionally calls `invokeLater("Launch", 1.0)`. `Launch` is the button's handler as well as the delayed call's target, so a single press starts a cycle that nothing in this component ends. The demo can therefore show motion, but never a scene that comes back to rest after a launch. That matters because the runtime treats idle frames differently: `canSkipFrames` needs the tweens to be idle, among other conditions.

The limit belongs in the scene file, next to the other values that `bind` declares. `Binder::integer` is optional and leaves the initial value alone when the file omits the field, so an initial `flights` of 0 can mean "repeat without end", and existing scenes need no new entry. I count in `Arrived` rather than in `Launch`, because `Launch` cannot tell a press from a delayed call, whereas `Arrived` is exactly where the decision to go on is made. A plain on/off flag for repeating would be simpler, but it could not show a few repeats followed by rest.

With `flights` at 2, the present code ignores the value and schedules another launch after the second arrival, and after every later one. With the new code, the first arrival brings `arrivals` to 1 and schedules `Launch`. The second brings it to 2, which resets the counter, logs that the limit of 2 is reached and returns without scheduling anything. With `flights` at 0 or negative, the first half of the condition fails, the counter stays untouched, and the log line and the 1.0 second delay are as before.

Resetting the counter lets the next press start a fresh series. A press during a series shares the counter, so if both flights complete, each press still accounts for `flights` arrivals in total; whether `Tweens` keeps two moves of the same ball running still has to be checked. A test should pin down that a limit of 2 gives two arrivals and then no pending launch, that a later press gives two more, and that a scene without the field keeps relaunching. The comment at the top, which says that the flight repeats by itself, has to mention the limit.

@@ -2,8 +2,8 @@
  * Exercises the runtime with a run counter kept in the settings, a countdown on a label and a ball
  * flown through waypoints. Awake creates the sound source that Launch plays, so it has to run
  * before the first launch. Once launched, the flight repeats by itself: the tween's completion
- * calls Arrived, which schedules Launch again after a delay. A second component logs each contact
- * reported to its own object.
+ * calls Arrived, which schedules Launch again after a delay, until the flight limit is reached if
+ * the scene sets one. A second component logs each contact reported to its own object.
  */
 #include "platform/scene/demo_components.hpp"
 
@@ -19,12 +19,15 @@
     std::vector<SceneObject*> waypoints;
     SoundClip clip;
     Label* status = nullptr;
+    // How many flights a launch from the button brings; 0 or less repeats them without end.
+    int flights = 0;
 
     void bind(Binder& b) override {
         b.object("ball", ball);
         b.objects("waypoints", waypoints);
         b.clip("clip", clip);
         b.label("status", status);
+        b.integer("flights", flights);
     }
     const OperationTable& operations() const override {
         // The routine start, the delayed call and the tween's completion name these methods by
@@ -71,9 +74,17 @@
     }
     void Arrived() {
         runtime().Log("demo: arrived");
+        // Counted here and not in Launch, which cannot tell a press from the delayed call.
+        if (flights > 0 && ++arrivals >= flights) {
+            arrivals = 0;  // the next press starts a new series
+            runtime().Log("demo: flight limit of " + std::to_string(flights) + " reached");
+            return;
+        }
         invokeLater("Launch", 1.0);
     }
     AudioSource* sound = nullptr;
+    // Arrivals in the current series; kept only while there is a flight limit.
+    int arrivals = 0;
 };
 
 // Says which boxes the ball touches as it flies.
